The tests for the output window on a 43 x 132 screen check the text of the copies and file name fields at their moved place, but never where the cursor stands. A field could be drawn correctly while the cursor blinks at its 25 x 80 position, and the tests would still pass. Please have them check that the cursor is on the first character of each of the two fields when it opens. They should also check that it moves right as a file name is typed, including when file output is chosen straight from the window.

The fixture puts the terminal in 43 x 132 mode, and its `Row` helper reads a stretch of screen text from column 48 by default. In the copies and file name test, the probe runs on each `kShot` key and stores rows 20 and 21 joined by a bar. That pins the characters of both fields down well. It says nothing about the cursor, which is separate state in the headless backend.

That matters because text and cursor can go wrong independently. The window moves by adding 11 rows and 33 columns to every coordinate it uses. The code that draws a field and the code that places the cursor in it probably each receive those coordinates. If the offset were missing from the cursor placement alone, the field would still show its contents at the moved place. The clerk would type with the cursor blinking somewhere else on the screen, and `seen` would hold exactly the strings it holds today.

Take the copies field as an example. The comment above the test gives its place as row 10 + 11 and column 41 + 33, which is row 21, column 74. Suppose the cursor were left at row 10, column 41 while the digits were drawn correctly. Today the probe records only the two rows of text, so the test passes. With the cursor recorded as well, the first entry would be "10,41" against an expected "21,74", and the test would fail with both positions in the message. For the file name field the same sum gives row 20, column 85.

`HeadlessBackend` already exposes `cursor_row()` and `cursor_col()`, so a small fixture helper can turn them into one "row,col" string. I prefer a string to two integers because the probes in this file already collect strings, and a whole vector can then be compared at once. That comparison also checks how many shots were taken. Reading the position through `term::TheScreen()` would be possible too, but the backend tells what the terminal was actually given, and `Row` already reads from it.

In the existing test the probe can record the cursor beside the text at the same two shots. Both shots come before anything is typed into the field that is open, so the expected position is the first character of each field. The digits "03" typed after the first shot fill a two-character field and are shown as "( 03 )", which fits an entry that starts at its left character. The key script stays as it is, and so do the text checks and the `NCOPIAS` check.

A start position alone would not notice a cursor that opens in the right place and then jumps or stays put on the first key. A second, short test covers that for the file name. It chooses output 4 straight away, takes a shot, types "RE", takes another shot and finishes the name with "LAT" and three blanks. The expected cursors are "20,85" and "20,87", two columns apart for two letters. This test also reaches the file name field without going through the copies field first, so the position cannot depend on that detour.

The second shot falls in the middle of an entry, so the rest of the name has to arrive intact after the probe has run. I therefore keep the check that `RELAT.STM` holds `kReportBytes`, which would fail if the interruption lost or restarted the name. I take no such shot inside the copies field. A numeric entry may treat its first digit specially, and how it resumes after a hot key still has to be checked, so a test about positions should not rest on it.

Nothing has to change outside the tests, since the backend already tracks the cursor. The comment at the top of the file should mention the cursor, and the one above the first test should say where it is expected. The new test can sit between the field test and the waiting box test, whose comment and checks are unaffected.

@@ -1,6 +1,6 @@
-// The output window's entry fields and its waiting box on a 43 x 132
-// screen, where everything the window shows moves down 11 rows and right
-// 33 columns.
+// The output window's entry fields, the cursor in them and the window's
+// waiting box on a 43 x 132 screen, where everything the window shows moves
+// down 11 rows and right 33 columns.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +24,23 @@
   }
   // The whole row from column `col` to the right edge of the window.
   std::string Row(int row, int col = 48) const { return backend_->Text(row, col, 99 - col); }
+  // Where the terminal shows the cursor, as "row,col".
+  std::string Cursor() const {
+    return std::to_string(backend_->cursor_row()) + "," +
+           std::to_string(backend_->cursor_col());
+  }
 };
 
 // The copies field at row 10 + 11, column 41 + 33; the file name field at
-// row 9 + 11, column 52 + 33.
+// row 9 + 11, column 52 + 33. Each opens with the cursor on its first
+// character.
 TEST_F(MovedOutputWindowTest, CopiesAndFileNameFieldsMoveWithTheWindow) {
   std::vector<std::string> seen;
-  probe_ = [&] { seen.push_back(Row(20) + "|" + Row(21)); };
+  std::vector<std::string> cursors;
+  probe_ = [&] {
+    seen.push_back(Row(20) + "|" + Row(21));
+    cursors.push_back(Cursor());
+  };
   Feed({term::kKeyDown, term::kKeyDown, term::kKeyDown, term::kKeyDown,
         term::kKeyEnter, kShot});
   Type("03");
@@ -51,6 +61,25 @@
                          "     " + side + "|" + side + "            " +
                          " -> CóPIAS ( 03 )     "_cp + "               " + side);
   EXPECT_EQ(names().Number("NCOPIAS"), 3);
+  EXPECT_EQ(cursors, (std::vector<std::string>{"21,74", "20,85"}));
+}
+
+// Output 4 chosen straight away: the cursor starts at the moved file name
+// field and goes one column right with each letter typed.
+TEST_F(MovedOutputWindowTest, CursorFollowsTheFileNameAsItIsTyped) {
+  std::vector<std::string> cursors;
+  probe_ = [&] { cursors.push_back(Cursor()); };
+  Feed({'4', kShot});
+  Type("RE");
+  Feed({kShot});
+  Type("LAT   ");
+  Feed({'S'});
+  EXPECT_EQ(Open(), 4);
+  WriteReport();
+  Close();
+  EXPECT_EQ(cursors, (std::vector<std::string>{"20,85", "20,87"}));
+  // The shot in the middle of the name loses none of it.
+  EXPECT_EQ(ReadFileBytes("RELAT.STM"), kReportBytes);
 }
 
 // The waiting box of outputs 1 to 3 stands over the restored screen at rows
